The fuzz target sets up its four waiting requests once per input. When the stream starts over as on a new connection, requests that were already answered stay gone, so later connections exercise reply handling less and less. An input should be able to choose that all four requests wait again after each restart. Inputs that do not choose this should run as they do today.

The loop that calls requests.Register runs once, before any of the stream is read, and puts sequence numbers 0 to 3 in the table. When the stream breaks or the link is given up, the restart branch creates a fresh PacketReader and clears link.givenUp, but leaves the table as it is. RequestTable hands an entry out only once, so a request answered before the restart is missing afterwards. A long input that restarts several times can therefore reach the reply handler at most four times in total.

Take an input whose stream holds a reply with sequence 0, then bytes that break the stream, then a second reply with sequence 0 that begins on a segment boundary. Today the first reply runs the handler and its Expect, while the second finds no waiting request, whatever byte 0 is. With byte 0 equal to 2, the restart registers sequence 0 again and the second reply reaches the handler too. With byte 0 equal to 0, the second reply still finds nothing, exactly as now.

I make this a choice of the input instead of doing it at every restart, because both situations are worth fuzzing: a new connection with a full set of requests, and one that inherits whatever the previous connection left. Bit 0 of byte 0 already selects the access id, so bit 1 can carry the new choice without moving byte 1 or the start of the stream. The cost is that a saved input which happens to have bit 1 set now takes the new path; inputs with that bit clear keep their behaviour. The description of the input at the top has to name the bits, since it now understates what byte 0 does.

The registration moves into a local lambda, registerRequests, called once at the start and again from the restart branch when renewsRequests is true. I do not empty the table first. Register replaces an entry that already holds the same sequence number, so registering 0 to 3 again gives four entries whether none, some or all of them were still waiting. A replaced request simply never hears a reply, which is harmless here because its handler only checks what it is given. Restarting on the last segment is harmless as well: the requests are registered and the loop ends.

That replacement rule is also worth pinning down, so the lambda ends by expecting requests.Size() to be 4. At the first call the table is empty and the check is simple; after a restart it fails if a leftover entry is duplicated instead of replaced. The handler keeps its existing expectation on the result code and the body size. A useful seed for the corpus would be the example above with byte 0 set to 2, since it needs the renewed request for its second reply to be delivered.

@@ -3,7 +3,8 @@
 // dispatch of the client: the access exchange, the login result, replies to waiting requests and
 // pushes. A stream the client would give up starts over on a fresh reader, as on a new connection.
 //
-// Input: byte 0 chooses whether the server has an access id, byte 1 seeds the segment sizes, the
+// Input: bit 0 of byte 0 chooses whether the server has an access id, bit 1 of byte 0 whether all
+// four requests wait again each time the stream starts over, byte 1 seeds the segment sizes, the
 // rest is the stream.
 
 #include "dataservice/protobuf/AccessProof.h"
@@ -53,13 +54,19 @@
     std::minstd_rand segments(data[1] + 1u);
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    const bool renewsRequests = (data[0] & 2) != 0;
     detail::RequestTable requests;
-    for (std::int32_t sequence = 0; sequence < 4; ++sequence) {
-        requests.Register({sequence, 121001 + sequence, detail::RequestTable::Clock::now(),
-                           [](ResultCode code, int, const std::string& body) {
-                               Expect(code == Success && body.size() <= kMaxInflatedLength);
-                           }});
-    }
+    // Leaves exactly four requests waiting, sequences 0 to 3; one that still waits is replaced.
+    const auto registerRequests = [&requests] {
+        for (std::int32_t sequence = 0; sequence < 4; ++sequence) {
+            requests.Register({sequence, 121001 + sequence, detail::RequestTable::Clock::now(),
+                               [](ResultCode code, int, const std::string& body) {
+                                   Expect(code == Success && body.size() <= kMaxInflatedLength);
+                               }});
+        }
+        Expect(requests.Size() == 4);
+    };
+    registerRequests();
     const CommClient::PushHandler push = [](ResultCode code, int id, const std::string& body) {
         Expect(code == Success && id != kHeartbeat && id != kAccessChallenge && id != kLoginResult);
         Expect(body.size() <= kMaxBodyLength);
@@ -79,6 +86,9 @@
         if (!readable || link.givenUp) {
             reader = std::make_unique<PacketReader>();
             link.givenUp = false;
+            if (renewsRequests) {
+                registerRequests();
+            }
         }
     }
     return 0;
